When the preference store throws while the trust decisions are being read, the store treats that as having no records. For a lookup this is right, because the repository simply counts as untrusted. For a change it is harmful: the new decision is built on an empty document, and storing it wipes the decisions kept for other repositories.

A decision made while the kept ones cannot be read should fail with the usual `recordFailure` StateError and leave the stored document as it was. Lookups must keep answering as they do today and must not start to fail.

The cause is the catch-all at the end of `read()`. Whatever the preference store throws, `read()` returns `{}`, which is also what it would return for a store with no records. Its comment explains the choice from a lookup's point of view: repositories become untrusted and the caller does not fail. But `write()` calls the same `read()` as the first half of its read-change-write, and it cannot tell an empty result from a failed one.

Take a document with records for `/srv/a` and `/srv/b`, and a decision for `/srv/c` made while `getString` throws once. Under the present lines `found.document` is empty in `write()`, so the text that goes back to the preference store probably holds `/srv/c` alone, and if that write is accepted the other two decisions are gone. With the new lines `read()` throws a `StateError` carrying `recordFailure` at the `Read found = read();` line. Nothing after that line runs, so the document still holds `/srv/a` and `/srv/b`, and the person is told that the decision was not saved.

The two kinds of caller need opposite things from a failed read, so the decision belongs with them and not inside `read()`. I let `read()` fail and have the lookups absorb the failure. I considered a flag in the result that says the reading failed, but `Read` is declared in the header, and a flag is also easy to forget in the next caller. An exception makes the destructive path safe by default, because a caller that does nothing special stops.

I translate the exception in `read()` and do not simply let the original one through. Callers of `record()` already have to expect a `StateError` with `recordFailure` when the preference store refuses a write, and a change that cannot be completed because its reading failed is the same event for them. The wording is about saving, which would be odd for a lookup, but the lookups never pass the failure on. Keeping the existing try block also leaves the body of `read()` as it is.

`readCarried()` already has a try block around the carry-over, so I widen it to include the reading. The two failures then share one handler with different results. If `read()` throws, `found` was never assigned, and the `co_return` hands out an empty document, as today. If only `carryOver()` throws, `found` already holds the folded records and they are returned, also as today. The handler stays free of any `co_await`, which the language does not allow there.

`currentTrustOf()` calls `read()` directly, so it needs its own handler. Its answer for a repository without a record is untrusted, and I return exactly that when the reading fails. This matters because the workbench uses it as a plain synchronous predicate, where a new exception would surface in a place that does not expect one. With a throwing store it answers `untrusted` before and after.

`carryOver()` reads a second time inside the queue, and I still have to check that path. If that second reading fails, the step should now end with the `StateError` where it used to see no earlier keys and stop quietly. Either way the exception ends in the handler of `readCarried()`, which keeps the records it folded before. One limit I keep on purpose is that a document that is readable but damaged still counts as no records, since that is how decoding is meant to behave and it is not a failure of the preference store.

A test should use a preference store whose reads can be made to throw while its writes still succeed. With two records stored, `record()` for a third repository should raise a `StateError` whose message is `recordFailure`, and once reads work again both records should still be there. A second attempt should then leave three, which also shows that the write queue goes on after the failed step. While reads throw, `currentTrustOf()` and `trustOf()` should answer untrusted, `recordFor()` none and `records()` an empty list, all without an exception.

@@ -5,7 +5,8 @@
  * store that result; currentTrustOf() writes nothing. Changes go from decide() and trustCreated()
  * through record() into the process-wide write queue, where write() reads, replaces one record,
  * stores the text and raises the revision. Trust is granted only when a record says trusted and
- * stillApplies() accepts its remote.
+ * stillApplies() accepts its remote. When the preference store throws, read() throws as well: the
+ * answers then come out as if there were no records, while write() gives up and stores nothing.
  */
 #include "settings_app/trust/workspace_trust_store.h"
 
@@ -190,22 +191,26 @@
         }
         return carried;
     } catch (...) {
-        // A preference store that throws reads as no records, which makes repositories untrusted
-        // rather than failing the caller.
-        return {};
+        // Not answered as an empty document, because write() would store its one record over all
+        // the others. Readers turn this failure into no records themselves; only a change passes
+        // it on, so the text is the one for a decision that was not saved.
+        throw StateError(recordFailure);
     }
 }
 
 QCoro::Task<WorkspaceTrustDocument> WorkspaceTrustStore::readCarried() const
 {
-    Read found = read();
-    if (!found.earlierKeys.isEmpty()) {
-        try {
+    Read found;
+    try {
+        found = read();
+        if (!found.earlierKeys.isEmpty()) {
             QCoro::Task<void> carrying = carryOver();
             co_await std::move(carrying);
-        } catch (...) {
-            // The folded records are read all the same; the next read tries again.
         }
+    } catch (...) {
+        // When the reading failed, found is still empty and counts as no records, which makes
+        // repositories untrusted rather than failing the caller. When only the carry-over failed,
+        // the folded records are read all the same; the next read tries again.
     }
     co_return std::move(found.document);
 }
@@ -255,7 +260,13 @@
 
 core::WorkspaceTrust WorkspaceTrustStore::currentTrustOf(const core::RepositoryKey& key) const
 {
-    const Read found = read();
+    Read found;
+    try {
+        found = read();
+    } catch (...) {
+        // Nothing can be looked up, so the answer is the one for a repository without a record.
+        return core::WorkspaceTrust::untrusted;
+    }
     const WorkspaceTrustRecord* record = find(found.document, key.key);
     return record && record->trust == core::WorkspaceTrust::trusted && stillApplies(*record) ? core::WorkspaceTrust::trusted
                                                                                               : core::WorkspaceTrust::untrusted;
@@ -310,7 +321,8 @@
         throw StateError(recordFailure);
     // Must run as a queue step: two of these side by side would both read A, and storing A+C after
     // A+B would lose B. readCarried() has no place here, since its carryOver() would queue behind
-    // this very step and wait for it.
+    // this very step and wait for it. A failed reading is left to end the step here: going on
+    // without the kept records would store a document that has lost them.
     Read found = read();
     WorkspaceTrustRecord record{
         .key = key.key,
